Choosing an age band lists files by name and size only. The list holds at most the band's 40 largest files, but nothing says that there are more or how many of the band's bytes they cover. A band without files shows just a blank list. The rows also omit when a file changed and where it lies, which matters in a view about age. Above the list, state how much of the chosen band is shown, or that it is empty. Show each file's folder and modification date where the row is wide enough, and tell assistive technology beforehand which bands are listed only in part.

The file list under the age bands is less informative than it looks. `showChosen` passes `band->files` to `files_` and makes the list visible, and that is all the user gets. `AgeBand` keeps only the 40 largest files in `files`, while `fileCount` covers every file of the band. For a band of 500 files the list therefore ends after 40 entries and gives no hint that 460 are missing.

The same silence affects a band without files. `choose` still makes it the chosen band, so `showChosen` sets an empty vector and shows the list anyway. The user sees a blank area and cannot tell an empty band from a list that failed to fill.

The rows have a related gap. `paintBandFile` draws `node.name()` and `node.allocatedSize()` and nothing else. The whole view is about when files changed, yet the date is absent, and two files with the same name in different folders look alike unless their sizes differ. `ScanNode` already offers `modified()` and `parent()`, so the row painter can show both without any new data.

I want a narrow strip between the band rows and the list. If the list is partial, it reads like "40 largest of 500 files", followed by the listed bytes and the band's bytes. If the list is complete, it starts with "All listed:" and gives the count and the size. If the band has no files, it reads "No files in this band". Three wordings are enough, because a band is either empty, fully listed or partly listed.

A `QLabel` would be the shortest way to show that text, but a plain label asks for the full width of its text and would probably stop the pane from becoming narrow. It also could not show the proportion of bytes. A small painted widget, `BandSummary`, can elide its line and draw a thin bar below it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The widget should not hold a pointer to the band, because `bands_` is refilled when the root changes and such a pointer would dangle. It keeps a reference to the view and calls `chosenBand()` on each paint, returning early when that is null. The band's position in `bands()` gives the index for `DiskTheme::slice`, which is the colour its row already uses, so the strip and the row visibly belong together.

For the bar I reuse `AgeBandRow::barWidth`, with the listed bytes as the amount and the band's bytes as the maximum. It already treats a total below 1 as a share of 0 and applies a 4-pixel minimum. That minimum could exceed the track in a very narrow widget, so I cap the result at the track's width. With a 600-pixel strip the track is 580 pixels wide, and a band whose listed files hold three quarters of its bytes gets a bar of 435 pixels. The cap also covers a sum of listed sizes that exceeds `band.bytes`, although both are probably based on allocated sizes.

The view has no member for this widget, and I want to keep its declared interface as it is. `showChosen` therefore finds the strip among the view's direct children by object name. The lookup happens only when the choice or the bands change, so its cost does not matter. The same place sets the accessible name, toggles visibility together with `files_` and requests a repaint. The repaint request is needed because a move from one band to another leaves the strip visible, and its size need not change.

For the file rows I put the column arithmetic into its own function, `fileColumns`, so that painting and fitting stay separate. The bytes keep their place at the right edge. The date column is as wide as a sample date in the caption font, so it follows that font's metrics instead of a fixed pixel count. The date goes in only if the name still keeps at least 120 pixels. The folder goes in only after the date, and only if at least 252 pixels remain; it then takes a third of that space less the gap.

Take a 600-pixel row and a date column that measures 144 pixels. Today the row spans 10 to 589, the bytes start at 509 and the name gets 487 pixels. With the new columns the date occupies 144 pixels from 353, the folder gets 106 pixels from 235, and the name keeps 213 pixels. Long names are elided sooner than before, which is the price of the extra columns, and it is the reason why the folder gets a third and not half.

Now take a 300-pixel row. The bytes start at 209, which leaves 187 pixels for the name. The date would need 120 + 12 + 144 = 276 pixels, so it is omitted, and so is the folder. The name rectangle is then the same as today's. For an even narrower row the width is still clamped to 0, so no negative width can arise.

The folder is elided from the left, because the last components of a path say most about where a file lies. It goes through `DiskTheme::displayText`, as the name does, since paths are raw bytes. A node without a parent simply gets no folder text. An unknown modification time needs no special case, because `shortDate` returns "Unknown" for the distant past.

A screen reader user should learn about a partial list before choosing a band. The row's accessible name already carries the label, bytes and count, and I leave it alone because other code may compare it. When a band is only partly listed, the row gets an accessible description with the same sentence the strip would show. For fully listed and empty bands that sentence would only repeat the name, so the row gets none.

Tests should cover the strip in its three states: a band with more files than are listed, one that is listed whole, and an empty one. The accessible name makes the wording easy to check without reading pixels. A test should also clear the bucket and expect the strip to be hidden. For the rows, rendering one wide and one narrow row would show that date and folder appear and then give way to the name. The band rows' own geometry needs no new expectations, because `barRect` and the row height play no part in this.

@@ -2,7 +2,9 @@
  * Shows how a scan root's bytes split by age. AgeMapView keeps the bands in bands_ and builds one
  * AgeBandRow button per band. Each row reads its band back through the view by index and paints a
  * label, a file count, a bar scaled against the largest band, and the band's bytes. Clicking a row
- * stores the band's id as the session's ageBucket. The view reacts to session changes by
+ * stores the band's id as the session's ageBucket. Below the rows, a BandSummary says how much of
+ * the chosen band the file list shows, since a band lists only its largest files; each listed file
+ * shows its folder and its date where there is room. The view reacts to session changes by
  * rebuilding or by refreshing the file list. Rows must be rebuilt whenever bands_ changes, because
  * each row reaches into it by index.
  */
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/count_text.h"
 #include "session/app_session.h"
@@ -27,28 +30,104 @@
 constexpr int fileRowHeight = 26;
 constexpr int sidePadding = 10;
 constexpr int columnGap = 12;
-
-// Row painter for the file list. It lays the name and the bytes on one row, reusing AgeBandRow's
-// bytes column width so the bytes line up with the band rows above.
+// The width a file's name keeps before the row gives room to the file's date.
+constexpr int nameMinimum = 120;
+// The summary above the file list: one line of text over a thin bar.
+constexpr int summaryHeight = 28;
+constexpr int summaryTextHeight = 20;
+constexpr double summaryBarHeight = 4;
+
+// Where a file row puts its parts. A part that does not fit keeps an empty rectangle.
+struct FileColumns {
+    QRect name;
+    QRect folder;
+    QRect date;
+    QRect bytes;
+};
+
+// Fills the row from the right: the bytes always, then the date, then the folder, each only while
+// the name keeps enough room. The folder never appears without the date.
+FileColumns fileColumns(const QRect& row, int dateWidth) {
+    const auto cell = [&row](int left, int width) {
+        return QRect(left, row.top(), width, row.height());
+    };
+    FileColumns columns;
+    columns.bytes = cell(row.right() - AgeBandRow::bytesColumn, AgeBandRow::bytesColumn);
+    // What is left of the bytes, less the gap.
+    int rest = columns.bytes.left() - columnGap - row.left();
+    if (rest >= nameMinimum + columnGap + dateWidth) {
+        rest -= dateWidth;
+        columns.date = cell(row.left() + rest, dateWidth);
+        rest -= columnGap;
+        if (rest >= 2 * nameMinimum + columnGap) {
+            // A third for the folder, so that the name stays the widest part of the two.
+            const int folderWidth = (rest - columnGap) / 3;
+            rest -= folderWidth;
+            columns.folder = cell(row.left() + rest, folderWidth);
+            rest -= columnGap;
+        }
+    }
+    // Clamped to 0 so a very narrow row never gets a negative width.
+    columns.name = cell(row.left(), std::max(0, rest));
+    return columns;
+}
+
+// Row painter for the file list. It lays the name, the folder, the date and the bytes on one row,
+// reusing AgeBandRow's bytes column width so the bytes line up with the band rows above.
 void paintBandFile(QPainter& painter, const QRect& rect, const ScanNode& node) {
-    const QRect row = rect.adjusted(sidePadding, 0, -sidePadding, 0);
-    const QRect bytesRect(row.right() - AgeBandRow::bytesColumn, row.top(), AgeBandRow::bytesColumn,
-                          row.height());
-    // The name takes what is left left of the bytes, less the gap; the width is clamped to 0 so a
-    // very narrow row never gets a negative width.
-    const QRect nameRect(row.left(), row.top(),
-                         std::max(0, bytesRect.left() - columnGap - row.left()), row.height());
+    const QFont detailFont = DiskTheme::caption();
+    const QFontMetricsF detail(detailFont);
+    // The caption font is monospaced, so one sample date measures the column for every row.
+    const int dateWidth =
+        int(std::ceil(detail.horizontalAdvance(QStringLiteral("00 MMM 0000, 00:00"))));
+    const FileColumns columns =
+        fileColumns(rect.adjusted(sidePadding, 0, -sidePadding, 0), dateWidth);
     painter.setPen(DiskTheme::primary());
     painter.drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        columns.name, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(painter.font())
-            .elidedText(DiskTheme::displayText(node.name()), Qt::ElideMiddle, nameRect.width()));
-    // The name is drawn in the painter's incoming font; only the bytes switch to the caption font
+            .elidedText(DiskTheme::displayText(node.name()), Qt::ElideMiddle,
+                        columns.name.width()));
+    // The name is drawn in the painter's incoming font; the other parts switch to the caption font
     // and the secondary colour.
-    painter.setFont(DiskTheme::caption());
+    painter.setFont(detailFont);
     painter.setPen(DiskTheme::secondary());
-    painter.drawText(bytesRect, Qt::AlignRight | Qt::AlignVCenter,
+    if (node.parent() && !columns.folder.isEmpty()) {
+        // Elided on the left: the nearest folders tell the most.
+        painter.drawText(columns.folder, Qt::AlignLeft | Qt::AlignVCenter,
+                         detail.elidedText(DiskTheme::displayText(node.parent()->path()),
+                                           Qt::ElideLeft, columns.folder.width()));
+    }
+    if (!columns.date.isEmpty()) {
+        painter.drawText(columns.date, Qt::AlignRight | Qt::AlignVCenter,
+                         detail.elidedText(DiskTheme::shortDate(node.modified()), Qt::ElideRight,
+                                           columns.date.width()));
+    }
+    painter.drawText(columns.bytes, Qt::AlignRight | Qt::AlignVCenter,
                      DiskTheme::bytes(node.allocatedSize()));
+}
+
+// A band counts all its files but lists only the largest of them.
+bool listsAll(const AgeBand& band) {
+    return std::int64_t(band.files.size()) >= band.fileCount;
+}
+
+std::int64_t listedBytes(const AgeBand& band) {
+    std::int64_t sum = 0;
+    for (const ScanNode* file : band.files)
+        sum += file->allocatedSize();
+    return sum;
+}
+
+// How much of the band its file list shows, in words.
+QString listedText(const AgeBand& band) {
+    if (band.files.empty()) return QStringLiteral("No files in this band");
+    const QString count = QString::fromStdString(CountText::of(band.fileCount, "file"));
+    if (listsAll(band))
+        return QStringLiteral("All listed: %1, %2").arg(count, DiskTheme::bytes(band.bytes));
+    return QStringLiteral("%1 largest of %2, %3 of %4")
+        .arg(QString::number(band.files.size()), count, DiskTheme::bytes(listedBytes(band)),
+             DiskTheme::bytes(band.bytes));
 }
 
 } // namespace
@@ -64,6 +143,8 @@
     // replaces the rows whenever the bands change.
     setAccessibleName(DiskTheme::text(band().label) + QStringLiteral(", ") +
                       DiskTheme::bytes(band().bytes) + QStringLiteral(", ") + countText());
+    // Said before the band is chosen; for a band listed whole it would only repeat the name.
+    if (!listsAll(band())) setAccessibleDescription(listedText(band()));
 }
 
 // Not bounds-checked: it relies on rebuild() creating rows only for indexes below bands().size()
@@ -137,6 +218,59 @@
     painter.drawText(bytesRect, Qt::AlignRight | Qt::AlignVCenter, DiskTheme::bytes(b.bytes));
 }
 
+// --- BandSummary -------------------------------------------------------------
+
+namespace {
+
+// The object name by which showChosen finds the summary among the view's children.
+QString summaryName() {
+    return QStringLiteral("ageBandSummary");
+}
+
+// The strip between the band rows and the file list. Like the rows it reads its band back through
+// the view at each paint, so it never holds a pointer into bands_.
+class BandSummary : public QWidget {
+public:
+    BandSummary(const AgeMapView& map, QWidget* parent) : QWidget(parent), map_(map) {
+        setObjectName(summaryName());
+        setFixedHeight(summaryHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AgeBand* band = map_.chosenBand();
+        if (!band) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRect line(sidePadding, 0, std::max(0, width() - 2 * sidePadding),
+                         summaryTextHeight);
+        painter.setFont(DiskTheme::caption());
+        painter.setPen(DiskTheme::secondary());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(painter.font())
+                             .elidedText(listedText(*band), Qt::ElideRight, line.width()));
+        if (band->files.empty()) return;
+
+        // The track stands for the band's bytes, the bar on it for the bytes of the listed files.
+        const QRectF track(line.left(), summaryTextHeight + 2, line.width(), summaryBarHeight);
+        const double listed = std::min(
+            track.width(), AgeBandRow::barWidth(listedBytes(*band), band->bytes, track.width()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DiskTheme::primary(0.08));
+        painter.drawRoundedRect(track, 2, 2);
+        // The colour of the band's own row, which also follows the band's position.
+        painter.setBrush(DiskTheme::slice(int(band - map_.bands().data())));
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), listed, track.height()), 2, 2);
+    }
+
+private:
+    const AgeMapView& map_;
+};
+
+} // namespace
+
 // --- AgeMapView --------------------------------------------------------------
 
 AgeMapView::AgeMapView(AppSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -146,6 +280,10 @@
     rowLayout_ = new QVBoxLayout;
     rowLayout_->setSpacing(0);
     layout->addLayout(rowLayout_);
+    // Shown and hidden together with the file list, by showChosen.
+    auto* summary = new BandSummary(*this, this);
+    summary->hide();
+    layout->addWidget(summary);
     // The file list is owned by the layout's widget and stays hidden until a band is chosen (see
     // showChosen).
     files_ = new NodeListView(session_, fileRowHeight, paintBandFile, false);
@@ -153,7 +291,7 @@
     layout->addStretch(0);
 
     // A new forest drops the root first, so no pointer into the old forest is read. An ageBucket
-    // change only swaps the listed files and repaints the rows.
+    // change only swaps the listed files with their summary and repaints the rows.
     connect(&session_, &AppSession::changed, this, [this](SessionField field) {
         if (field == SessionField::forest) setRoot(nullptr);
         if (field == SessionField::ageBucket) showChosen();
@@ -200,7 +338,8 @@
     const AgeBand& band = bands_[index];
     const ScanNode* first = band.files.empty() ? nullptr : band.files.front();
     session_.setAgeBucket(band.id);
-    // A band with no files still becomes the chosen band, but the selection is left unchanged.
+    // A band with no files still becomes the chosen band, but the selection is left unchanged. The
+    // summary then says that the band is empty.
     if (first) session_.select(first);
 }
 
@@ -229,6 +368,12 @@
     // not kept.
     files_->setNodes(band ? band->files : std::vector<const ScanNode*>{});
     files_->setVisible(band != nullptr);
+    if (auto* summary = findChild<QWidget*>(summaryName(), Qt::FindDirectChildrenOnly)) {
+        summary->setAccessibleName(band ? listedText(*band) : QString());
+        summary->setVisible(band != nullptr);
+        // It stays visible when the choice moves between bands, so it must be told to repaint.
+        summary->update();
+    }
     // Every row repaints, because the chosen highlight may have moved from one row to another.
     for (AgeBandRow* row : rows_)
         row->update();
